mapload loads each map once and prints that single set of times, so one cold file cache or scheduling hiccup can decide whether the parse-to-floor ratio looks above or below its target. Add a `--runs N` option that loads and unloads every map N times. It should report the smallest, median and largest of each time, and base the ratio on medians. The live object count should also show whether objects pile up between the first and last run. A missing or invalid N should stop with an error. Without the option, the output must stay as it is.

Today `Run` reads the file once for the floor, loads the map once, unloads it once and prints what it measured. Every figure is therefore a single sample. That is enough to see roughly where the time goes, but it is weak evidence for comparing two builds, and the tool prints a ratio against a stated target of 5 x, which invites exactly that comparison.

The ratio is the most fragile figure, because it divides one noisy number by another. The floor is taken just before the load, so on a file that is not yet in the page cache the floor pays for the disk, while the load that follows probably finds the bytes cached. A slow floor makes the ratio look better than it is, which is the wrong direction for a measure meant to catch slow parsing.

Suppose three consecutive loads would give floors of 4.0, 1.0 and 1.0 ms and parse and assembly times of 8.0, 9.0 and 8.5 ms. The present code sees only the first pair and prints 2.0 x, comfortably inside the target. With `--runs 3` the median floor is 1.0 ms and the median parse time is 8.5 ms, so the line prints 8.5 x, which is over the target. The measurement is the same, but the conclusion is the opposite.

One could simply start the tool several times from a shell loop. That works for the times, but it leaves the arithmetic to the reader and starts a fresh process for each sample. It also cannot answer whether repeated loads in one process leave engine objects behind. The tool already prints a live object count after the unload, so repeating inside the process gives that count a second use at almost no cost.

I split `Run` at the natural seam. The measuring half becomes `LoadOnce`, which keeps its local variables and its order of steps and returns a `Sample` instead of printing. The reporting half stays in `Run`, which collects the samples and prints once per map. The clock calls stay where they are relative to the load, so what `total` and `unload` cover does not move.

The map object is local to `LoadOnce`, so each run starts with a fresh `TBSP` and nothing carries over in its members. The counts are still read after `Unload`, as they are now, and copied into `Counts` because the object is gone by the time `Run` prints. `LiveObjectCount` is also read after the unload and before the map object is destroyed, which matches the present order.

For the summary I choose minimum, median and maximum rather than a mean. A single slow first run would drag a mean upwards, while the median ignores it and the maximum still shows it. The minimum is useful as the closest thing to an undisturbed time. For an even number of runs the median is the mean of the two middle values, so floors of 4.0 and 1.0 ms give 2.5 ms. With two runs an outlier still counts, and three or more is the sensible use.

The ratio is the median parse time divided by the median floor, not the median of the per-run ratios. The printed line shows both operands, and a reader should be able to divide them and get the printed result. The guard for a floor of zero stays. The parse time needs its own member in `Sample`, because the median of a sum is in general not the sum of the medians of header, geometry, entities and assembly. It gets its own row in the table for the same reason.

The table goes through pointers to members of `Sample`, so a single `SpreadOf` serves every row as well as the ratio line. The alternative of one sorted vector per phase would repeat the same few lines for every time. The first-frame row is skipped without `--gl`, since no frame is drawn then and a row of zeros would look like a measurement.

With one run, the old phases line is printed with the same format string and the same values. The median of one sample is that sample, because `sorted[mid]` is element 0, so the floor line and the GL line get the numbers they get now. The word "median" is inserted only when there is more than one run, and the extra remark on the live count line is printed only then too. Anything that reads the default output therefore keeps working.

Under GL there are limits to what repetition shows. Every run draws its own first frame after its own load, so the upload time is sampled like the others, but drivers may cache compiled shaders and make later runs cheaper. The spread makes that visible rather than hiding it. The peak memory is a figure for the whole process and is read after the last run, so with several runs it covers all of them, and I leave it as a single number.

The live count line reports the count after the last unload and, with several runs, the count after the first one. If both are equal, whatever remains was left once. If the last is higher, loading and unloading is not balanced. I prefer these two numbers to a count per run, because growth is the only thing the line has to reveal.

On the command line, the word after `--runs` has to be a whole number of at least 1. `std::from_chars` reports text that is not a number and values too large for an int. The check that parsing stopped at the terminating zero rejects `3x`, and the comparison with 1 rejects `0` and `-2`. When the option comes last, the count is empty and fails in the same way. The error goes to stderr with return code 1, like the existing failure to open a window, and it happens before the temporary folder is created, so nothing is left behind. Without this branch, `--runs` and its number would both be treated as map files.

A check of this should first run without the option and compare the layout with today's. It should then run with `--runs 3` and confirm that the minimum is at most the median, that the median is at most the maximum in every row, and that the ratio follows from the two medians on its line. An even count such as 2 exercises the averaging, and `--runs`, `--runs 0` and `--runs 3x` should each stop with the message. `SpreadOf` depends only on its samples, so the sequences above are enough to work it through by hand.

@@ -1,4 +1,4 @@
-// mapload [--gl] [FILE.bsp ...]
+// mapload [--gl] [--runs N] [FILE.bsp ...]
 //
 // Loads each compiled map (a large generated one when none is given) and unloads it again,
 // printing the time of each load phase, the level's counts, and the time to read the file's
@@ -6,10 +6,15 @@
 // renderer stands in; with --gl (needs a display, e.g. under xvfb-run) the maps load into a GL
 // window with their textures and shaders, a frame is drawn to upload everything, and the
 // number of linked programs, textures held and the peak memory are printed too.
+// With --runs N (1 when not given) every map is loaded and unloaded N times; for N above 1 the
+// smallest, median and largest of each time are printed, the ratio is that of the medians, and
+// the live objects are given after the first and the last run.
 // A map inside a "data/maps/" folder is loaded from the folder above "data", so its textures,
 // models and shaders are found; other maps run in a temporary folder with the shipped shaders.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,8 +93,24 @@
   return total;
 }
 
-void Run(const std::string& file, bool gl) {
-  const fs::path path = fs::absolute(file);
+// The level's counts, the GL objects held while it was loaded and the engine objects left after.
+struct Counts {
+  int meshes = 0, vertices = 0, faces = 0, shaders = 0, entities = 0, surfaces = 0;
+  int programs = 0, textures = 0;
+  int live = 0;
+};
+
+// What one load and unload of a map took, in ms.
+struct Sample {
+  double floor = 0;
+  double header = 0, geometry = 0, entities = 0, lightmaps = 0;
+  double textures = 0, assembly = 0, shaders = 0, scene = 0;
+  double parse = 0;  // header, geometry, entities and assembly together
+  double total = 0, upload = 0, unload = 0;
+  Counts counts;
+};
+
+Sample LoadOnce(const fs::path& path, bool gl) {
   const std::string folder = path.parent_path().string() + "/";
   const double floor = ReadFloorMs(path.string());
   const auto start = Clock::now();
@@ -115,36 +136,115 @@
   const double unload = Since(unloadStart);
 
   const double parse = Ms(t.header + t.geometry + t.entities + t.assembly);
+  return {.floor = floor,
+          .header = Ms(t.header),
+          .geometry = Ms(t.geometry),
+          .entities = Ms(t.entities),
+          .lightmaps = Ms(t.lightmaps),
+          .textures = Ms(t.textures),
+          .assembly = Ms(t.assembly),
+          .shaders = Ms(t.shaders),
+          .scene = Ms(t.scene),
+          .parse = parse,
+          .total = total,
+          .upload = upload,
+          .unload = unload,
+          .counts = {.meshes = map.MESHCOUNT,
+                     .vertices = map.VERTEXCOUNT,
+                     .faces = map.FACECOUNT,
+                     .shaders = map.TEXTURECOUNT,
+                     .entities = map.ENTITYCOUNT,
+                     .surfaces = SurfaceTotal(map),
+                     .programs = programs,
+                     .textures = textures,
+                     .live = engine::LiveObjectCount()}};
+}
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// One time over all runs (at least one); the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> sorted;
+  for (const Sample& s : samples) sorted.push_back(s.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
+
+void PrintSpreads(const std::vector<Sample>& samples, bool gl) {
+  const std::pair<const char*, double Sample::*> rows[] = {
+      {"floor", &Sample::floor},         {"header", &Sample::header},
+      {"geometry", &Sample::geometry},   {"entities", &Sample::entities},
+      {"lightmaps", &Sample::lightmaps}, {"textures", &Sample::textures},
+      {"assembly", &Sample::assembly},   {"shaders", &Sample::shaders},
+      {"scene", &Sample::scene},         {"parse+assembly", &Sample::parse},
+      {"total", &Sample::total},         {"first frame", &Sample::upload},
+      {"unload", &Sample::unload},
+  };
+  std::printf("  %-15s %9s %9s %9s  (%zu runs)\n", "phases ms", "min", "median", "max", samples.size());
+  for (const auto& [name, time] : rows) {
+    if (time == &Sample::upload && !gl) continue;  // no frame was drawn
+    const Spread spread = SpreadOf(samples, time);
+    std::printf("  %-15s %9.2f %9.2f %9.2f\n", name, spread.min, spread.median, spread.max);
+  }
+}
+
+void Run(const std::string& file, bool gl, int runs) {
+  const fs::path path = fs::absolute(file);
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) samples.push_back(LoadOnce(path, gl));
+  const Sample& s = samples.back();
+  const Counts& c = s.counts;
+
   std::printf("\n%s (%ju bytes)\n", path.string().c_str(), uintmax_t(fs::file_size(path)));
-  std::printf(
-      "  phases ms: header %.2f  geometry %.2f  entities %.2f  lightmaps %.2f  textures %.2f  assembly %.2f"
-      "  shaders %.2f  scene %.2f  total %.2f  unload %.2f\n",
-      Ms(t.header), Ms(t.geometry), Ms(t.entities), Ms(t.lightmaps), Ms(t.textures), Ms(t.assembly),
-      Ms(t.shaders), Ms(t.scene), total, unload);
+  if (runs > 1) {
+    PrintSpreads(samples, gl);
+  } else {
+    std::printf(
+        "  phases ms: header %.2f  geometry %.2f  entities %.2f  lightmaps %.2f  textures %.2f  assembly %.2f"
+        "  shaders %.2f  scene %.2f  total %.2f  unload %.2f\n",
+        s.header, s.geometry, s.entities, s.lightmaps, s.textures, s.assembly, s.shaders, s.scene, s.total,
+        s.unload);
+  }
   std::printf("  counts: meshes %d  vertices %d  faces %d  shaders %d  entities %d  surfaces %d\n",
-              map.MESHCOUNT, map.VERTEXCOUNT, map.FACECOUNT, map.TEXTURECOUNT, map.ENTITYCOUNT,
-              SurfaceTotal(map));
-  std::printf("  floor (file read) %.2f ms; parse and assembly %.2f ms = %.1f x the floor (target 5 x)\n",
-              floor, parse, floor > 0 ? parse / floor : 0.0);
+              c.meshes, c.vertices, c.faces, c.shaders, c.entities, c.surfaces);
+  const char* label = runs > 1 ? "median " : "";
+  const double floor = SpreadOf(samples, &Sample::floor).median;
+  const double parse = SpreadOf(samples, &Sample::parse).median;
+  std::printf("  %sfloor (file read) %.2f ms; %sparse and assembly %.2f ms = %.1f x the floor (target 5 x)\n",
+              label, floor, label, parse, floor > 0 ? parse / floor : 0.0);
   if (gl) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "  gl: first frame (upload) %.2f ms  programs linked %d  textures held %d  peak memory %ld MB\n",
-        upload, programs, textures, usage.ru_maxrss / 1024);
-  }
-  std::printf("  live engine objects after unload: %d\n", engine::LiveObjectCount());
+        "  gl: %sfirst frame (upload) %.2f ms  programs linked %d  textures held %d  peak memory %ld MB\n",
+        label, SpreadOf(samples, &Sample::upload).median, c.programs, c.textures, usage.ru_maxrss / 1024);
+  }
+  std::printf("  live engine objects after unload: %d", c.live);
+  if (runs > 1) std::printf(" (%d after the first run)", samples.front().counts.live);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool gl = false;
+  int runs = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--gl") {
       gl = true;
+    } else if (arg == "--runs") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+      if (error != std::errc() || *end != '\0' || runs < 1) {
+        std::fprintf(stderr, "mapload: --runs needs a whole number of at least 1\n");
+        return 1;
+      }
     } else {
       files.push_back(fs::absolute(arg).string());
     }
@@ -178,7 +278,7 @@
     // Maps of a data tree load from the folder above "data", so their images and models are found.
     const size_t at = file.rfind("/data/maps/");
     fs::current_path(at != std::string::npos ? fs::path(file.substr(0, at)) : work);
-    Run(file, gl);
+    Run(file, gl, runs);
   }
   engine::EndGraphics();
   window.reset();
